The sign_sts2 tests say little about what a token really holds. For the encrypted secret and the signature they check only the length, so a value of the right length but the wrong alphabet passes. We also need cases for time texts across a daylight-saving change, an expiry on the last local second of year 9999, policies that mix records with plain values, keys that are fresh for many tokens, and signing again after a refused secret key. The HMAC answers should include a message longer than one block. Existing checks must stay.

The weakest spot is the end of FillsEveryField. It looks up SignedSecretAccessKey and Signature in the inner JSON and compares their sizes with 108 and 64. Nothing there looks at the characters. The comment at the top of the tests admits as much, because it says that the token tests check only the length of the signature.

A concrete input shows the gap. If SignedSecretAccessKey came out as 108 "#" characters and Signature as 64 "z" characters, both size checks would pass today. Under the new lines, decode_strict refuses the "#" text with a ValueError, which fails the test, and the "z" text fails because "z" is not one of the digits in 0123456789abcdef.

I can't compare these fields with fixed expected values, because the key id and the secret are drawn at random for each token. Recomputing the signature inside the test would mean repeating the signing recipe, and then a mistake in the recipe could sit in both places. So I check form: the alphabet for the key id and the signature, and the decoded size for the two Base64 texts.

The decoded sizes follow from the helpers' contracts. The secret is 64 characters of Base64, which is 48 bytes, or three AES blocks. The padding always adds 1 to 16 characters, so the 64-character secret grows to 80 before encryption. Those 80 bytes, five blocks, give exactly the 108 characters that the test already expects. I also check that the plain secret does not occur in the token's JSON, since that JSON should carry the encrypted form.

These checks belong in a static function of the fixture, expect_generated_form, beside inner_of. FillsEveryField calls it once, and two other tests need the same checks on tokens made in other circumstances. The size checks in FillsEveryField stay where they are. The helper checks the signature's length again, because the tokens from the other tests never pass through FillsEveryField.

The next gap is time. A token has two time texts, and each must carry the offset in force at its own instant. A table that never crosses a zone change can't tell a correct implementation from one that reuses the offset of the signing moment for the expiry. I therefore want rows one second before each change of the EST5EDT rule.

For the March row, the clock stands at 1710053999 and expire is 60. The current time is 2024-03-10T01:59:59-05:00 and the expiry is 2024-03-10T03:00:59-04:00. An implementation that reused the first offset would write 02:00:59-05:00, and the new row rejects that. In the November row the expiry reads 01:00:59 after a current time of 01:59:59, so only the offset shows that it is later. Two rows with fixed offsets, UTC and +05:30, give the plain case.

Each row needs its own clock and zone inside the fixture. ScopedClock restores the system clock when its scope ends, not the source that was installed before it, so nothing after the loop may rely on kNow as the current time. The test ends with the loop, so this does no harm, and a comment warns the next person. The zone tests begin with TRELVO_SKIP_WITHOUT_TZ(), because setting TZ has no effect on the Windows clock.

ExpiryBeyondTheCalendarFails uses one value that overflows and one that adds up to 301700000000, which is far past the year 9999. An off-by-one or a limit taken in UTC would slip through. At +08:00 the last second of 9999 is 253402271999, which is 28800 seconds before the UTC limit. The new test signs with exactly that expiry, expects 9999-12-31T23:59:59+08:00 and the same number in ExpiredTime, and then expects a ValueError for one second more.

For policies, the test UnwritablePolicyFailsWithTheWritersTypeError tries a SecurityToken2 at the top and inside a Policy. I add the same record inside a list in an ordinary map, and I check that the error names SecurityToken2, because a TypeError that does not say which record is at fault is of little use to the caller. A separate table covers policies that can be written. It has two statements in both orders, a statement whose condition must not appear, plain values in the statement list, and a Statement under an ordinary map. It also has scalar values, capitals sorted before small letters, an escaped quote and a character above U+FFFF.

That table checks the parsed PolicyString against an exact text, so a reordered list or an additional member fails. I set effect on the deny statement directly, which keeps the case about writing the record and not about the function that builds it. None of the texts contains a blank inside a value, so the table takes no position on how such blanks are treated.

ReadsTheCredentialsAtTheCall changes the key id through the service and compares two key ids. The service shares the Credentials record with the caller, so I add a change through the fixture's own pointer and expect it in the next token. Two different ids are also thin evidence of freshness. A new test makes 50 tokens while the clock stands still and expects 50 distinct ids, secrets, encrypted secrets and signatures. A chance collision is too unlikely to make it unstable.

The secret key test ends with two refusals, a number and null. It never shows that the service recovers, and it never shows that a UTF-8 key outside ASCII is accepted. Setting a text with an accented letter and signing once more covers both points, and the result goes through the same form checks.

Finally, the HMAC answers cover test cases 1, 2 and 6 of RFC 4231, and the message of case 6 fits into one 64-byte block. The text that gets signed for a real token is probably longer. Case 7 of the same RFC has a long key and a message of more than two blocks, so it fits here, and the comment above the test has to name it. Cases 3 and 4 use message bytes that are not valid UTF-8, while hmac_sha256 takes its content as UTF-8 text, so I leave them out. The comment about the signature's length also changes, because the tests now look at its alphabet too.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "onderacloud/Policy.h"
 #include "onderacloud/base/Service.h"
@@ -35,7 +37,7 @@
 // years. The token tests share a fixture with a fixed clock, zone and credentials; they call
 // sign_sts2, strip the prefix from the session token, decode the base64 and inspect the JSON
 // inside. Known HMAC answers close the file, since the token tests themselves check only the
-// length of the signature.
+// form of the signature: its length and its alphabet.
 struct TimeCase {
   const char* zone;
   std::int64_t t;
@@ -113,6 +115,26 @@
   }
   static json::Object inner_of(const SecurityToken2& sts) { return json::parse(inner_text(sts)).as_object(); }
 
+  // Checks the form of everything that is drawn or computed afresh for each token. The values can't
+  // be known beforehand, so each one is held to its alphabet or its decoded size.
+  static void expect_generated_form(const SecurityToken2& sts) {
+    const json::Object inner = inner_of(sts);
+    EXPECT_EQ(sts.access_key_id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << sts.access_key_id;
+    // Both texts are Base64 of whole 16-byte AES blocks. The secret decodes to three blocks. Its
+    // encrypted form decodes to five: the secret's 64 characters fill four, and the padding, which
+    // is never empty, takes one more.
+    EXPECT_EQ(platform::base64::decode_strict(sts.secret_access_key).size(), 48u);
+    EXPECT_EQ(platform::base64::decode_strict(inner.at("SignedSecretAccessKey").as_string()).size(), 80u);
+    const std::string& signature = inner.at("Signature").as_string();
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+    // The token carries the new secret in its encrypted form only.
+    EXPECT_EQ(inner_text(sts).find(sts.secret_access_key), std::string::npos);
+  }
+
   // Members are built in this order and destroyed in reverse: the directory must exist before HOME
   // can point to it, and it outlives that setting.
   test_support::TempDir home;
@@ -147,6 +169,7 @@
   EXPECT_EQ(inner.at("PolicyString").as_string(), "");
   EXPECT_EQ(inner.at("SignedSecretAccessKey").as_string().size(), 108u);
   EXPECT_EQ(inner.at("Signature").as_string().size(), 64u);
+  expect_generated_form(sts);
   // The token's JSON must be written without blanks after its separators. The check works because
   // no value in this token contains a space.
   EXPECT_EQ(inner_text(sts).find(' '), std::string::npos);
@@ -165,6 +188,45 @@
     EXPECT_EQ(inner_of(sts).at("ExpiredTime").as_int64(), kNow + c.lifetime) << c.expire;
     EXPECT_EQ(sts.expired_time, Service::to_rfc3339(kNow + c.lifetime)) << c.expire;
   }
+}
+
+TEST_F(SignSts2, EachTimeTextHasTheOffsetOfItsOwnInstant) {
+  TRELVO_SKIP_WITHOUT_TZ();
+  struct Case {
+    const char* zone;
+    std::int64_t now, expire;
+    const char* current;
+    const char* expired;
+  };
+  // The EST5EDT rows sign one second before a change of offset, so the two texts of one token must
+  // differ in their offsets. In November the expiry even reads earlier than the current time.
+  const Case cases[] = {
+      {"UTC0", kNow, 3600, "2023-11-14T22:13:20+00:00", "2023-11-14T23:13:20+00:00"},
+      {"IST-5:30", kNow, 3600, "2023-11-15T03:43:20+05:30", "2023-11-15T04:43:20+05:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 60, "2024-03-10T01:59:59-05:00", "2024-03-10T03:00:59-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, 60, "2024-11-03T01:59:59-04:00", "2024-11-03T01:00:59-05:00"},
+  };
+  for (const Case& c : cases) {
+    // The end of this scope brings back the system clock, not the fixture's fixed one, so nothing
+    // after the loop may count on kNow.
+    test_support::ScopedClock row_clock{test_support::instant_ms(c.now * 1000 + 999)};
+    ScopedTz row_zone(c.zone);
+    const SecurityToken2 sts = service->sign_sts2(json::Value(), c.expire);
+    EXPECT_EQ(sts.current_time, c.current) << c.zone << " " << c.now;
+    EXPECT_EQ(sts.expired_time, c.expired) << c.zone << " " << c.now;
+    // The number inside the token knows no zone.
+    EXPECT_EQ(inner_of(sts).at("ExpiredTime").as_int64(), c.now + c.expire) << c.zone << " " << c.now;
+  }
+}
+
+TEST_F(SignSts2, ExpiryMayReachTheLastLocalSecondOf9999) {
+  TRELVO_SKIP_WITHOUT_TZ();
+  // At +08:00 the year 9999 ends 28800 seconds before it does in UTC.
+  constexpr std::int64_t kLast = 253402271999;
+  const SecurityToken2 sts = service->sign_sts2(json::Value(), kLast - kNow);
+  EXPECT_EQ(sts.expired_time, "9999-12-31T23:59:59+08:00");
+  EXPECT_EQ(inner_of(sts).at("ExpiredTime").as_int64(), kLast);
+  EXPECT_THROW(service->sign_sts2(json::Value(), kLast - kNow + 1), platform::ValueError);
 }
 
 TEST_F(SignSts2, ExpiryBeyondTheCalendarFails) {
@@ -205,6 +267,50 @@
   // The same value one level down, inside the policy's statement list, must raise the same error
   // as it does at the top.
   EXPECT_THROW(service->sign_sts2(as_json(Policy({token})), 3600), platform::TypeError);
+  // Inside an ordinary map it fails too, and the message names the record that is at fault.
+  try {
+    service->sign_sts2(json::Object{{"k", json::Array{token}}}, 3600);
+    ADD_FAILURE() << "a policy that cannot be written was signed";
+  } catch (const platform::TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("SecurityToken2"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(SignSts2, PolicyMixesRecordsAndPlainValues) {
+  const json::Value allow = as_json(Statement::new_allow_statement({"a"}, {"c", "b"}));
+  Statement deny_record;
+  deny_record.effect = "Deny";
+  deny_record.action = {"x", "y"};
+  deny_record.condition = "unwritten";  // a statement carries its condition but never writes it
+  const json::Value deny = as_json(deny_record);
+  struct Case {
+    json::Value policy;
+    const char* text;
+  };
+  // Members are sorted by name, but lists keep the caller's order: the statements, and the
+  // resources "c" and "b" within one.
+  const Case cases[] = {
+      {as_json(Policy(json::Array{allow, deny})),
+       R"({"Statement":[{"Action":["a"],"Effect":"Allow","Resource":["c","b"]},)"
+       R"({"Action":["x","y"],"Effect":"Deny","Resource":[]}]})"},
+      {as_json(Policy(json::Array{deny, allow})),
+       R"({"Statement":[{"Action":["x","y"],"Effect":"Deny","Resource":[]},)"
+       R"({"Action":["a"],"Effect":"Allow","Resource":["c","b"]}]})"},
+      {as_json(Policy(json::Array{json::Object{{"Note", 1}}, "plain"})), R"({"Statement":[{"Note":1},"plain"]})"},
+      {json::Object{{"Rules", json::Array{allow}}},
+       R"({"Rules":[{"Action":["a"],"Effect":"Allow","Resource":["c","b"]}]})"},
+      {json::Object{{"n", json::Value()}, {"f", false}, {"i", -7}, {"d", 1.5}},
+       R"({"d":1.5,"f":false,"i":-7,"n":null})"},
+      // Code-point order puts capitals before small letters.
+      {json::Object{{"a", 1}, {"Z", 2}, {"B", 3}}, R"({"B":3,"Z":2,"a":1})"},
+      {json::Object{{"k", "a/\"\\\n"}}, R"({"k":"a/\"\\\n"})"},
+      // U+1F600 lies above U+FFFF and is written as a surrogate pair.
+      {json::Object{{"k", "\xf0\x9f\x98\x80"}}, R"({"k":"\ud83d\ude00"})"},
+  };
+  for (const Case& c : cases) {
+    const SecurityToken2 sts = service->sign_sts2(c.policy, 3600);
+    EXPECT_EQ(inner_of(sts).at("PolicyString").as_string(), c.text) << c.text;
+  }
 }
 
 TEST_F(SignSts2, ReadsTheCredentialsAtTheCall) {
@@ -215,6 +321,29 @@
   // The clock stands still between the two calls, so the passing of time can't be what makes the
   // key ids differ.
   EXPECT_NE(inner.at("AccessKeyId").as_string(), inner_of(before).at("AccessKeyId").as_string());
+  // The fixture's own pointer leads to the same record, so a change through it counts as well.
+  credentials->set_ak("AKLTshared");
+  EXPECT_EQ(inner_of(service->sign_sts2(json::Value(), 3600)).at("LTAccessKeyId").as_string(), "AKLTshared");
+}
+
+TEST_F(SignSts2, EveryTokenGetsKeysOfItsOwn) {
+  // The arguments and the clock are the same for all the tokens, so only the random draws can make
+  // them differ.
+  constexpr std::size_t kTokens = 50;
+  std::set<std::string> ids, secrets, signed_secrets, signatures;
+  for (std::size_t i = 0; i < kTokens; ++i) {
+    const SecurityToken2 sts = service->sign_sts2(json::Value(), 3600);
+    expect_generated_form(sts);
+    const json::Object inner = inner_of(sts);
+    ids.insert(sts.access_key_id);
+    secrets.insert(sts.secret_access_key);
+    signed_secrets.insert(inner.at("SignedSecretAccessKey").as_string());
+    signatures.insert(inner.at("Signature").as_string());
+  }
+  EXPECT_EQ(ids.size(), kTokens);
+  EXPECT_EQ(secrets.size(), kTokens);
+  EXPECT_EQ(signed_secrets.size(), kTokens);
+  EXPECT_EQ(signatures.size(), kTokens);
 }
 
 TEST_F(SignSts2, SecretKeyMustBeUtf8Text) {
@@ -234,9 +363,16 @@
   EXPECT_THROW(service->sign_sts2(json::Value(), 3600), platform::TypeError);
   credentials->set_sk(json::Value());
   EXPECT_THROW(service->sign_sts2(json::Value(), 3600), platform::TypeError);
-}
-
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block), through the HMAC that signs tokens.
+  // The refusals leave nothing behind: given a text again, the same service signs. The text has to
+  // be UTF-8 but not ASCII.
+  credentials->set_sk("long-t\xc3\xa9rm-key-2");
+  const SecurityToken2 sts = service->sign_sts2(json::Value(), 3600);
+  EXPECT_EQ(inner_of(sts).at("LTAccessKeyId").as_string(), "AKLTlong");
+  expect_generated_form(sts);
+}
+
+// RFC 4231 test cases 1, 2, 6 and 7 (the last two with a key longer than the block), through the
+// HMAC that signs tokens.
 TEST(TokenSignature, HmacSha256KnownAnswers) {
   using onderacloud::util::Util;
   EXPECT_EQ(Util::to_hex(Util::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
@@ -248,6 +384,12 @@
   EXPECT_EQ(Util::to_hex(Util::hmac_sha256(std::string(131, '\xaa'),
                                            "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Here the message is longer than a block too; the messages above all fit into one.
+  EXPECT_EQ(Util::to_hex(Util::hmac_sha256(
+                std::string(131, '\xaa'),
+                "This is a test using a larger than block-size key and a larger than block-size data. "
+                "The key needs to be hashed before being used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 }  // namespace
